On the expenses page the selected category does not survive a refill of the list. The list is refilled after every release of the edit button, after a save, and when the fuel or settings page hands it new rows. After that, "Edit Category" and Delete have no row to act on until the user selects the category again. The selected category should stay selected while the list still has it. A completed save should leave the saved category selected, and a deletion should leave nothing selected. Double-clicking the locked list during an edit must not touch the boxes.

The fault sits in showMiscList. Unless the fill is marked keepList, it hands the new rows to ListRows::fill, which by its contract replaces every row of the list. The selection belongs to the old rows, so it most likely goes with them, and the present lines do nothing to bring it back. The only thing that follows the fill is the optional update of the tag.

This matters because refills are frequent. According to the editor's interface, the page refills the list after any release over the edit button, once the pop-up has closed, even if the user chose nothing. A completed save hands over a new list as well. The fuel page and the settings page also call showMiscList with lists of their own, so storing a fill-up is enough to drop the selection on this page.

The consequence shows up one step later. ExpenseEditor documents that "Edit Category" with no row selected returns no view, and that remove does nothing when nothing is selected. The page therefore falls silent: the menu item or the Delete button responds to the click with nothing at all, and no message explains that a row is needed.

Take a list with the rows Fuel, Oil and Tyres, where Oil is selected, and suppose the user opens the pop-up and dismisses it. Under the present lines the three rows are replaced and no row is selected again, so a following Delete receives no name and does nothing. Under the new lines showMiscList reads "Oil" before the fill, finds the new Oil row after it and selects that row. Delete then works on Oil, as the user expects.

I fix this in showMiscList and not in the handlers that cause a refill. The other pages come in through the same function, and a repair in the edit-button handler alone would leave their refills as they are. The signature stays the same, so those callers need no change. The keepList branch still returns first, because in that case the rows and their selection are untouched anyway.

The selection has to be remembered by name. A pointer to the old item would dangle once the rows are replaced, and a row number would land on a different category as soon as one is added or removed above it. The name is also what the editor receives from selectedRowText, so restoring by name restores exactly the input that the editor works from.

For the lookup I read each row through ListRows::rowOf, because its text is the counterpart of what selectedRow returns, and I need no assumption about how the item stores it. A row spelled exactly as asked wins. Failing that, the first row that differs only in case or in surrounding blanks is taken, because the data file matches its keys without regard to case and ignores blanks around them. A blank name matches nothing, so an empty name box can never select a row.

A save needs one more step, because restoring the old name is not always right. If the user renames Oil to "Engine oil", showMiscList looks for "Oil", finds no such row and selects nothing. For a new category it would bring back whatever was selected before the edit began. So onSaveClick selects the row named by input.catName after the list is shown. If the user types " oil " for a category that the file spells Oil, the tolerant comparison still finds the row.

Deletion goes the other way. The removed name is normally absent from the new rows, and then there is nothing to restore. However, the tolerant comparison could pick a second row whose name differs only in case, if someone has edited the file by hand. The page would then show emptied boxes beside a selected row, and a second click on Delete would act on that row. Clearing the selection before showMiscList runs rules this out, and it happens only once result.deleted is true, so a refused deletion keeps its row selected.

Keeping the selection uncovers a second weakness, in eventFilter. The page watches the viewport of the list, and a Qt event filter sees a mouse event before the widget gets to reject it for being disabled. The present condition tests only the object and the event type. During an edit the list is disabled, but a double-click on it still reaches onListDoubleClick.

Today that is mostly harmless, because the refill after the menu choice has dropped the selection, and detailsOf is documented to do nothing without a row. Once Oil stays selected, the same double-click would put the stored name and amount of Oil over what the user is typing, and would probably move the currency box too. So the handler should run only when m_lstMisc is enabled. An ignored double-click falls through to the base class filter like any other event.

To select the row I call setCurrentItem with an explicit ClearAndSelect and Rows command. The overload without a command leaves the outcome to the list's selection mode, whereas here the row must end up selected and must be the only one. Setting the current item does not move the keyboard focus, which matters because a menu choice may just have put the focus into one of the boxes. It also works on a disabled list, and that is the state of the list when the refill follows the start of an edit.

The cost is one pass over the rows per refill, and only when something was selected, plus one pass after a save. Even with thousands of categories that should be small next to building the rows. The first fill at start has no selection, so it does no extra work. The tag handling keeps its place after the fill, and the summary at the top of the file gains a sentence on the selection, since this is now part of what the page guarantees.

Tests should pin down the visible behaviour. With Oil selected, a refill through showMiscList should leave Oil selected, also when a new row appears above it, and a refill without Oil should select no row in its place. A rename and a new category should each end with the saved name selected, and a deletion with nothing selected. One more test should disable the list with a row selected, send a double-click to its viewport and check that both boxes keep their text. It is also worth checking that a fill with keepList set leaves the selection alone.

@@ -4,7 +4,9 @@
  * results into control states. Releasing the edit button either opens the main window's shared
  * pop-up menu, whose items start an edit mode, or cancels an edit. The editor's MiscEditorView
  * then sets the button caption, the read-only flags, the focus and the currency choice. Saving and
- * each edit-button release also make the fuel page recompute its statistics.
+ * each edit-button release also make the fuel page recompute its statistics. A refill of the list
+ * keeps the selected category selected, found again by its name; a completed save selects the
+ * category it stored, and a deletion leaves nothing selected.
  */
 #include "mainwindow/ExpensesPage.h"
 
@@ -21,10 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,44 @@
 {
     // For example, "Oil & filter" becomes "Oil && filter", which the menu shows with a single "&".
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The data file finds a category without regard to case or to blanks around its name, so two
+// spellings that differ only in these are the same category.
+bool isSameCategory(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row that shows the category, or nullptr when the list has none. A row spelled exactly as
+// asked wins over one that is only the same category in another spelling.
+QTreeWidgetItem* findCategoryRow(const QTreeWidget* list, const std::string& category)
+{
+    const QString wanted = QString::fromStdString(category);
+    // A blank name is no category, so it never selects a row.
+    if (wanted.trimmed().isEmpty())
+        return nullptr;
+    QTreeWidgetItem* otherSpelling = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString shown = QString::fromStdString(ListRows::rowOf(item).text);
+        if (shown == wanted)
+            return item;
+        if (!otherSpelling && isSameCategory(shown, wanted))
+            otherSpelling = item;
+    }
+    return otherSpelling;
+}
+
+// Makes the category's row the only selected one. Without such a row the selection stays as it is.
+void selectCategory(QTreeWidget* list, const std::string& category)
+{
+    QTreeWidgetItem* row = findCategoryRow(list, category);
+    if (!row)
+        return;
+    // The explicit command selects the row whatever the list's own selection rules are. The
+    // keyboard focus does not move, so a box being edited keeps it.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -150,7 +192,12 @@
     // A fill marked keepList leaves both the rows and the tag untouched.
     if (fill.keepList)
         return;
+    // The selection belongs to the rows that are about to be replaced. It is remembered by name,
+    // because the category may stand at another place in the new rows.
+    const std::optional<std::string> selected = selectedRowText();
     ListRows::fill(m_lstMisc, std::move(fill.rows));
+    if (selected)
+        selectCategory(m_lstMisc, *selected);
     // The tag is replaced only when the fill carries one; otherwise the previous tag stays.
     if (fill.tag)
         m_lstMisc->setProperty(kTagProperty, QString::fromStdString(*fill.tag));
@@ -174,7 +221,11 @@
 
 bool ExpensesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lstMisc->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // This filter sees the mouse events of a disabled list too. The list is disabled during an
+    // edit, while its row stays selected, and a double-click must not overwrite the boxes then.
+    const bool listDoubleClicked
+        = watched == m_lstMisc->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (listDoubleClicked && m_lstMisc->isEnabled()) {
         // The first press of the double-click has selected the row by now.
         onListDoubleClick();
         // Returning false lets the list view handle the double-click as usual.
@@ -323,6 +374,9 @@
         return;
     showEditorView(result.view);
     showMiscList(result.list);
+    // The refill looks for the category selected before the save. A new or renamed category has
+    // another name, so the stored one is selected here.
+    selectCategory(m_lstMisc, input.catName);
     m_main.fuelPage()->ShowStatistics();
 }
 
@@ -333,6 +387,9 @@
     const MiscDeleteResult result = m_editor.remove(selectedRowText());
     if (!result.deleted)
         return;
+    // The removed category is not to be looked for in the new rows, where another spelling of its
+    // name could still be found.
+    m_lstMisc->clearSelection();
     showMiscList(result.list);
     // After a deletion both boxes are emptied and locked again, as in browsing.
     m_txtCatName->setReadOnly(true);
